The phrase road test claims to give up after 60 seconds when a window never comes, but that limit only starts once the demo login has returned, and the login returns only after the student has left the course. A missing window therefore hangs the run without a word. Make a stalled road end by itself, saying what the student was waiting for and which windows stood open. A block without a phrase from the reading should also be reported at once, with the options it offered. The present checks stay as they are.

The test lays down all the student's steps on `ana` first, then calls `readingtest::logInAsDemo(p)`, and only after that call waits with `QTest::qWaitFor` for `ana.done()`, with a limit of 60000 milliseconds. The comment above the wait says that the test gives up after 60 seconds rather than hang on a window that never came. The order of the two calls makes that untrue.

`logInAsDemo` returns once the student has left the course window. She leaves it in the last step, the one that clicks SALIDA. So the whole road, from the login to the exit, runs inside `logInAsDemo`, and when the 60 second wait begins there is normally nothing left to wait for. The limit protects the one stretch that hardly needs it.

Take a concrete stall: the reading opens, but no window named `oDlgPanel` ever comes to the front. With the present lines the second step stays pending, no later step runs, nobody clicks SALIDA, and `logInAsDemo` does not return. The 60000 milliseconds never start to count. The run stands still until something outside kills it, and the output does not say which window was missing.

The `ASSERT_TRUE` on the dialog has the same weakness in another form. It stands inside a lambda, so a failure returns from that step only and not from the test. The failure is printed, but the backdrop is probably still running its loop, and the road stalls behind it in the same way.

The limit therefore has to work while `logInAsDemo` is running. A `QTimer` does that, because it fires from whatever event loop is turning, including the nested loops of the exercise windows. `Student` and `MessageBoxes` already rely on the same property to act from inside those loops. I put the timer into a small class, `RoadWatch`, which also holds a text saying what the student is waiting for.

When the timer fires, the code has to get out of several nested loops. I considered closing the windows one by one, but the course window refuses its close box while one of its actions runs, and other windows may answer a close with a question. Throwing an exception through Qt's event handlers is not safe either. `qFatal` ends the process with a message, which is an honest outcome for a road that cannot go on. The price is that later tests in the same process do not run and that the temporary installation is not cleaned up. An endless wait that has to be killed from outside costs the same and explains nothing.

I limit each stage to 60 seconds and not the whole road. Today the road has no effective limit at all, so one limit on the total could fail a slow machine that is still making progress. With `waitFor` restarting the single-shot timer, only a lack of progress for a full minute counts as a stall.

The point at which a step announces the next stage matters. A click on the big button may run the whole exercise before it returns, so a `waitFor` after the click would come too late, and the report would still name the previous stage. Each step therefore calls `waitFor` before its click. The first stage is announced right before the login, so that laying down the steps does not use up its time.

The values that the steps store are checked only at the end, and an aborted run never gets there. If the course's rule led to a different exercise, `title` would hold the wrong name, `oDlgEv0` would probably never appear, and the check on `title` would not be reached. I therefore build what the student has just read into the stage text: the objective panel after the reading, and the exercise title before she enters. The message then carries the evidence that the final checks would have given.

The loop over the blocks needs the same care. Suppose that the third block offers five options and none of them is in the reading. Today the loop breaks with `blocks` at 2, the finish button is clicked, and the most one learns is the comparison of 2 with 5, provided that the road gets to its end. With the new lines an `ADD_FAILURE` prints at once that block 3 offers no phrase of the reading, followed by the captions of the visible options. This adds no new demand on the program, because `EXPECT_EQ(blocks, 5)` already fails in that case.

To collect those captions I move the search through `aCamposEv1_1` to `aCamposEv1_5` into a function, `phraseButton`. The choice itself stays the same: only visible buttons count, their text is simplified before it is compared, and if several options matched, the last one would still win. I do not tighten that to exactly one match, since nothing I rely on here guarantees it for the demo texts.

For the missing `oDlgPanel`, the new lines end the run 60 seconds after the lighthouse is entered. The message begins with "PhraseRoad: waited 60 s for the reading panel oDlgPanel" and then lists every visible top-level window by object name and title. If a stray notice is standing in front of the student, it appears in that list, and this is often the whole explanation.

There is one case left after the login has returned: the student leaves the course too early while steps are still pending. I stop the watch as soon as `logInAsDemo` comes back, because otherwise its minute would run against the `qWaitFor` and might abort a test that can still fail in the ordinary way. The `qWaitFor` keeps its 60000 milliseconds, its failure now names the pending stage, and its comment now describes this case instead of the hang that it could not prevent.

On a healthy run the watch stays silent and every existing expectation is evaluated as before. I do not write a test that provokes the stall, since `qFatal` ends the process and the road would need a program that is broken on purpose. What is worth trying once by hand is to misspell `oDlgPanel` in the step and to confirm that the run ends after a minute with the panel named in the message.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,7 @@
 using readingtest::kDemoStudent;
 constexpr int kLighthouse = 4; // "El faro de la isla", a reading without steps
 constexpr int kPhrases = 35; // its phrase evaluation
+constexpr int kStageSeconds = 60; // the longest wait for the next thing on the road
 
 // Puts the shared progress table on the demo student's record in course 1 and returns that same
 // table. A later call moves it, so read or set what is needed before asking for another exercise.
@@ -33,6 +37,57 @@
     EXPECT_TRUE(t.locateNumbers(
         {{"nUsuario", double(kDemoStudent)}, {"nCurso", 1}, {"nEjercicio", double(exercise)}}));
     return t;
+}
+
+// Ends the test program when the student waits too long for the next thing on her road, saying what
+// she waited for and which windows stood open. Its timer fires from inside the loops of the
+// program's windows, where no check of the test could end the wait.
+class RoadWatch {
+public:
+    RoadWatch()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kStageSeconds * 1000);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+    }
+    // What she waits for from now on; the time for it starts afresh.
+    void waitFor(const QString& what)
+    {
+        what_ = what;
+        timer_.start();
+    }
+    void stop() { timer_.stop(); }
+    QString waitingFor() const { return what_; }
+
+private:
+    void giveUp() const
+    {
+        QStringList shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                shown << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+        qFatal("PhraseRoad: waited %d s for %s; open windows: %s", kStageSeconds, qPrintable(what_),
+               qPrintable(shown.join(QStringLiteral(", "))));
+    }
+    QTimer timer_;
+    QString what_;
+};
+
+// The option of the block on show whose phrase the reading holds, or null; `offered` takes the
+// captions of all its options.
+QPushButton* phraseButton(QWidget* dialog, const QString& read, QStringList& offered)
+{
+    QPushButton* right = nullptr;
+    for (int k = 1; k <= 5; ++k) {
+        auto* b = dialog->findChild<QPushButton*>(QStringLiteral("aCamposEv1_%1").arg(k));
+        if (!b || !b->isVisible())
+            continue;
+        const QString phrase = b->text().simplified();
+        offered << phrase;
+        if (read.contains(phrase))
+            right = b;
+    }
+    return right;
 }
 
 TEST(PhraseRoad, AfterTheLighthouseTheDemoStudentRecognisesItsPhrases)
@@ -56,6 +111,9 @@
     // may be gone.
     QString afterReading, title, grade, kept, read;
     int blocks = 0;
+    // Each step tells the watch what comes next before it clicks, since the click may run a whole
+    // exercise before it returns.
+    RoadWatch watch;
     readingtest::Student ana;
     // The steps are laid down before the login and run in their order while the event loop turns,
     // each waiting for its condition or its window.
@@ -67,9 +125,14 @@
                  guide.set("nAcuVeces", 1);
                  guide.set("nMejorPtje", 100);
                  EXPECT_TRUE(st->aCamposV1[5]->text().contains("EJERCICIO: El faro de la isla"));
+                 watch.waitFor("the reading panel oDlgPanel");
                  testsupport::clickAsUser(st->oBotA); // ENTRAR AL EJERCICIO
              })
-        .inFront("oDlgPanel", [&](QWidget* panel) { testsupport::clickAsUser(control(panel, "continuar")); })
+        .inFront("oDlgPanel",
+                 [&](QWidget* panel) {
+                     watch.waitFor("SIGUIENTE EJERCICIO after the reading");
+                     testsupport::clickAsUser(control(panel, "continuar"));
+                 })
         .when([&] { return st->oBotA->pictureNumber() == course::kNextPicture; },
               [&] {
                   afterReading = st->aCamposV1[6]->text();
@@ -79,33 +142,39 @@
                   read = os::readTextFile(QDir(p.session.cDirectorioTemporal).filePath("Temporal1.txt"))
                              .value_or(QString())
                              .simplified();
+                  watch.waitFor("the next exercise after the text " + afterReading.simplified());
                   testsupport::clickAsUser(st->oBotA); // SIGUIENTE EJERCICIO
               })
         .when([&] { return st->oBotA->pictureNumber() != course::kNextPicture; },
               [&] {
                   title = st->aCamposV1[5]->text();
+                  watch.waitFor("the backdrop oDlgEv0 after entering " + title.simplified());
                   testsupport::clickAsUser(st->oBotA); // ENTRAR AL EJERCICIO
               })
         .inFront("oDlgEv0", // the backdrop runs the loop of its dialog
                  [&](QWidget* backdrop) {
+                     watch.waitFor("the dialog oDlgEv1 and its blocks");
                      QWidget* dialog = backdrop->findChild<QWidget*>(QStringLiteral("oDlgEv1"));
                      // The backdrop can show before its dialog does, so the step waits for the
-                     // dialog before it looks for buttons.
-                     ASSERT_TRUE(dialog && QTest::qWaitFor([&] { return dialog->isVisible(); }));
+                     // dialog before it looks for buttons. A failure here leaves only this step;
+                     // the watch then ends the road.
+                     ASSERT_TRUE(dialog && QTest::qWaitFor([&] { return dialog->isVisible(); }))
+                         << "the backdrop shows no dialog oDlgEv1";
                      if (p.oHelp2 && p.oHelp2->window())
                          p.oHelp2->window()->close();
                      // Each block: the phrase that the reading holds.
                      for (; blocks < 5; ++blocks) {
-                         QPushButton* right = nullptr;
-                         for (int k = 1; k <= 5; ++k) {
-                             auto* b = dialog->findChild<QPushButton*>(QStringLiteral("aCamposEv1_%1").arg(k));
-                             if (b && b->isVisible() && read.contains(b->text().simplified()))
-                                 right = b;
+                         QStringList offered;
+                         QPushButton* right = phraseButton(dialog, read, offered);
+                         if (!right) {
+                             // Told at once, since the checks at the end may never be reached.
+                             ADD_FAILURE() << "block " << blocks + 1 << " offers no phrase of the reading: "
+                                           << offered.join(QStringLiteral(" | ")).toStdString();
+                             break;
                          }
-                         if (!right)
-                             break;
                          testsupport::clickAsUser(right);
                      }
+                     watch.waitFor("SIGUIENTE EJERCICIO after the phrases");
                      testsupport::clickAsUser(dialog->findChild<QPushButton*>(QStringLiteral("oXbpBoTe")));
                  })
         .when([&] { return st->oBotA->pictureNumber() == course::kNextPicture; },
@@ -115,14 +184,19 @@
                   // is read before the click that leaves the course.
                   kept = os::readTextFile(QDir(p.session.cDirectorioTemporal).filePath("E000010000100035.txt"))
                              .value_or(QString());
+                  watch.waitFor("the course window to close");
                   // SALIDA: back to the login.
                   testsupport::clickAsUser(st->oBotA->parentWidget()->findChildren<QPushButton*>().last());
               });
 
+    // The login returns only once she has left the course window, so the whole road runs inside it
+    // and the watch is what ends a wait for a window that never comes.
+    watch.waitFor("the course window with the lighthouse to enter");
     readingtest::logInAsDemo(p);
-    // Runs the event loop until the last step is done; after 60 seconds the test gives up rather
-    // than hang on a window that never came.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ana.done(); }, 60000));
+    watch.stop();
+    // Steps still pending now mean that she left the course too early.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ana.done(); }, 60000))
+        << "she left the course while waiting for " << watch.waitingFor().toStdString();
 
     EXPECT_TRUE(afterReading.contains("Ahora reconoce las frases del relato")) << afterReading.toStdString();
     EXPECT_TRUE(title.contains("EJERCICIO: Frases del faro")) << title.toStdString();
